On 32-bit Windows, a module function exported only under its decorated stdcall name, such as "_ApriClientiX@8", is not found, so its menu item silently does nothing. Such functions should be called too, so that a module built without a .def file still works.

Today `trovaFunzione` asks `DynamicLibrary::function` for exactly the text in `funzione` and casts whatever comes back. On 32-bit Windows the module functions use stdcall, and a compiler that follows the usual convention exports `ApriClientiX` as "_ApriClientiX@8" unless the module has a .def file. The lookup of the plain name then gives null, and by design a missing function ends the call silently. A forgotten .def file therefore looks just like a menu item that has nothing to do.

The decorated name can be derived where the lookup happens, because `F` already carries the signature. The number after "@" is the size in bytes of the arguments, so I can deduce it from the function pointer type instead of passing a number from each caller, which could drift from the real signature. Trying several suffixes in turn would be worse: it could find a function with a different argument size, and a stdcall mismatch corrupts the stack. With the size taken from `F`, a decorated export is accepted only when its argument size matches the kind of the call.

The plain name stays first, so a library that exports it gets the same function as before. Take `ApriClientiX` called as `FunzioneDLLX`, which has two 32-bit integers. If the library exports only "_ApriClientiX@8", the present lookup gives null; the new one misses the plain name, then asks for "_ApriClientiX@8" and finds it. If the library exports only "_ApriClientiX@4", the result is still null. For `FunzioneDLL2X`, with two integers and a pointer, the suffix is 12. I build the name by concatenation, so a percent sign in the stored text cannot be taken for a placeholder.

The second lookup must be compiled only for 32-bit Windows, under the same condition that makes `VELKORA_CALL` stdcall; elsewhere the function still does a single lookup. Toolchains that leave out the leading underscore probably still need a .def file. A test on that platform should pin down a decorated-only export being called, the plain name winning when both exist, and a wrong suffix being ignored.

@@ -2,6 +2,9 @@
 // library (kept loaded afterwards), looks the function up by its exact name and calls it with
 // the arguments of its kind. A missing library or function ends the call silently: the menu
 // item simply does nothing, and the call-log row the dispatch wrote stays.
+//
+// On 32-bit Windows a function missing under its plain name is also looked up under the name
+// stdcall decorates it with ("_ApriClientiX@8"), for libraries built without a .def file.
 
 #include "data/TabX.h"
 #include "dispatch/CountedText.h"
@@ -14,6 +17,15 @@
 
 namespace {
 
+#if defined(_WIN32) && !defined(_WIN64)
+// The size in bytes of a function's arguments, the number its decorated name ends in.
+template <typename... Argomenti>
+constexpr int byteArgomenti(void(VELKORA_CALL*)(Argomenti...))
+{
+    return static_cast<int>((sizeof(Argomenti) + ...));
+}
+#endif
+
 template <typename F>
 F trovaFunzione(const TTabXForm* tabX, const QString& libreria, const QString& funzione)
 {
@@ -21,7 +33,13 @@
     DynamicLibrary::Handle library = DynamicLibrary::load(libreria, tabX->programFolder());
     if (!library)
         return nullptr;
-    return reinterpret_cast<F>(DynamicLibrary::function(library, funzione));
+    DynamicLibrary::Function trovata = DynamicLibrary::function(library, funzione);
+#if defined(_WIN32) && !defined(_WIN64)
+    if (!trovata)
+        trovata = DynamicLibrary::function(library, QLatin1Char('_') + funzione + QLatin1Char('@')
+                                                        + QString::number(byteArgomenti(F{})));
+#endif
+    return reinterpret_cast<F>(trovata);
 }
 
 } // namespace
